When one of the paste checks on the title box, on the boxes that take a pasted tab, or on the attachment list fails, the output is little help. The title, tab and attachment texts are compared as Qt strings, which do not print as readable text. A wrong number of attachments is reported without saying which items are there, and that failure also leaves the editor window open. These failures should show the actual and expected text readably, stay short even after a huge paste, name the attachments found, and still let the editor close. What is checked must stay as strict as it is.

The checks in question test the right things but fail badly. The title test passes title->GetText() and a char16_t literal straight to EXPECT_EQ, and the tab test does the same with a stored field and row.stored. Googletest has no printer of its own for Qt strings, so it probably treats them as containers of two-byte elements and prints raw bytes. Whoever reads such a failure learns that the texts differ, but has to decode them by hand to find out how.

The attachment test has a second problem. Its ASSERT_EQ on list->count() stands inside the lambda given to run, and a failed ASSERT returns from the function it stands in, here the lambda. The call discard(window) at the end of the lambda is then skipped. The fixture's discard ends the dialog with EndDialog(0), so without it the modal editor probably stays open, unless the driver behind run closes it; that part still has to be checked. A plain wrong count should not depend on that.

The obvious remedy for the texts is to call toStdString() on both sides of EXPECT_EQ. That is fine for short texts, but the title test pastes two lines followed by 1 << 20 characters. If the title ever took the whole paste, googletest would print more than a million characters into the log. Cutting both sides before comparing them would avoid that, but it would loosen the check, because a difference behind the cut would pass. So the comparison has to use the whole text, and only the message may be cut.

That leads to a small predicate, holdsText, which returns an AssertionResult. It compares the full shown text with the expected one. On a mismatch it gives the full length, at most the first 80 characters of the shown text, and the expected text. Both texts go through PrintToString as std::string, so they come out quoted and control characters are escaped. The length matters as much as the beginning, because it distinguishes a title that took one line too many from one that took a whole document. The expected side is a QStringView, so the literals, row.stored and the char16_t pointer of a link case can all be passed as they are.

The tab test shows the gain well. Suppose the author box stored the pasted tab unchanged. Under the present lines the failure names rtb_autor and prints two strings that differ in one element somewhere in the middle. Under the new lines it says that the field holds 22 characters, starting with "konzept55Zeile1\tmitTab", expected "konzept55Zeile1 mitTab". The escaped tab is visible at once, and the box name is still appended from row.box.

For the attachments I collect the texts of the list's items first and append them to the count checks. If a row that expects nothing gets one item called doku.pdf, the present failure only says that the count is 1 and not 0, while the new one also names doku.pdf. In the branch that expects an item, the count check becomes an EXPECT, so discard(window) is always reached. The text check after it then has to cope with an empty list, where list->item(0) would be null. It therefore reads items.value(0), which is an empty string in that case and fails with a readable message.

Turning ASSERT into EXPECT does not weaken the test: a wrong count still fails it, and the text of the first item is still compared in full. The title checks keep their expected values: the first line, the doubled line after the menu's paste, and "Fallen" both in the box and in the stored entry. I leave the ASSERT_EQ on GetEntryCount() alone, because it runs after the editor has closed and protects the reads of entry 0.

No new test case is needed, since the paste behaviour under test does not change and a passing run looks the same as before. What the existing cases must continue to pin down is exact equality, and holdsText returns success for nothing else. The new names stay local to this file, and no header changes. The one thing to watch is that nobody later puts an ASSERT back into that lambda, so a comment there gives the reason.

@@ -23,6 +23,19 @@
     // paste run whatever state the menu was last given.
     paste->setEnabled(true);
     paste->trigger();
+}
+
+// Whether `shown` is exactly `expected`. A failure prints both as readable text, what is shown only
+// by its length and beginning: a paste gone wrong can bring in a whole document.
+::testing::AssertionResult holdsText(const QString& shown, QStringView expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kMostPrinted = 80;
+    return ::testing::AssertionFailure()
+           << "holds " << shown.size() << " characters, starting with "
+           << ::testing::PrintToString(shown.left(kMostPrinted).toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.toString().toStdString());
 }
 
 // Which way a row's paste reaches the editor; the test body branches on it and otherwise treats
@@ -242,25 +255,25 @@
         title->setFocus();
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(title->GetText(), u"Erste Zeile");
+        EXPECT_TRUE(holdsText(title->GetText(), u"Erste Zeile"));
         // The menu paste inserts at the cursor, which stands behind the first paste, so the line
         // appears twice.
         pasteByMenu(window);
-        EXPECT_EQ(title->GetText(), u"Erste ZeileErste Zeile");
+        EXPECT_TRUE(holdsText(title->GetText(), u"Erste ZeileErste Zeile"));
         QMimeData dropped;
         dropped.setText(QStringLiteral("Fallen\nlassen"));
         // Selecting everything makes the dropped text replace the title instead of joining it.
         title->SetSel(0, title->GetText().size());
         title->PasteFrom(&dropped);  // a drop's way in
         // Only "Fallen", the first of the dropped lines, goes in.
-        EXPECT_EQ(title->GetText(), u"Fallen");
+        EXPECT_TRUE(holdsText(title->GetText(), u"Fallen"));
         QApplication::clipboard()->clear();
         // A text is needed so that OK stores the entry instead of asking for one.
         box(window, "rtb_main")->SetText(QStringLiteral("Text"));
         click(window, "cb_ok");
     });
     ASSERT_EQ(data.GetEntryCount(), 1u);
-    EXPECT_EQ(data.GetEntry(0)[SDaten::Title], u"Fallen");
+    EXPECT_TRUE(holdsText(data.GetEntry(0)[SDaten::Title], u"Fallen"));
 }
 
 // Every door a paste comes in by, into a box the user has clicked into.
@@ -352,7 +365,7 @@
     QApplication::clipboard()->clear();
     ASSERT_EQ(data.GetEntryCount(), 1u);
     for (const auto& row : boxes)
-        EXPECT_EQ(data.GetEntry(0)[row.field], row.stored) << row.box;
+        EXPECT_TRUE(holdsText(data.GetEntry(0)[row.field], row.stored)) << row.box;
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, PastedTabTest, ::testing::ValuesIn(kPasteDoors), RowName());
@@ -381,12 +394,19 @@
         list->setFocus();
         QApplication::clipboard()->setMimeData(GetParam().clipboard());
         pasteByMenu(window);
-        // A row without an item expects the list to stay empty after the paste.
+        // A wrong count is reported with the items, so that the failure shows what was pasted.
+        QStringList items;
+        for (int n = 0; n < list->count(); ++n)
+            items.append(list->item(n)->text());
+        const std::string found = items.join(QStringLiteral("; ")).toStdString();
+        // A row without an item expects the list to stay empty after the paste. No ASSERT in here:
+        // it would return before discard and leave the editor open.
         if (GetParam().item) {
-            ASSERT_EQ(list->count(), 1);
-            EXPECT_EQ(list->item(0)->text(), QString::fromUtf16(GetParam().item));
+            EXPECT_EQ(list->count(), 1) << "items: " << found;
+            // Without any item the text compared is empty, which fails as well.
+            EXPECT_TRUE(holdsText(items.value(0), GetParam().item));
         } else {
-            EXPECT_EQ(list->count(), 0);
+            EXPECT_EQ(list->count(), 0) << "items: " << found;
         }
         discard(window);
     });
